When a layer has its own scale, angle or hot spot, `updateVisibleRect` still works out its rectangles as if the layer were drawn plainly. A layer zoomed out to half size shows twice as much of the frame in each direction. Its `visibleRect` and `handleRect` cover only the plain window, so objects the player can see may count as out of range.

Both rectangles should take in the whole area that the layer's own transform brings into the window. They should not shrink when a layer is zoomed in, and untransformed layers should keep the rectangles they have today.

`updateVisibleRect` builds its rectangles from `cx` and `cy`, which are the scrolled window position plus the layer's offset, and from the window's sizes. Nothing in that calculation reads `scaleX`, `scaleY`, `angle`, `xSpot` or `ySpot`. `getTransformMatrix` does use them: it adds the spot to the scrolled position, multiplies the layer's scales into the screen's and adds the angles. So a layer can be drawn with one geometry and have its rectangles worked out with another.

Take a layer with coefficients of 1 and offsets of 0, window position (100, 50), both window sizes 640 by 480, a frame of 2000 by 2000, and a layer scale of 0.5 on both axes. Today `visibleRect` is 100, 50 to 740, 530, and `handleRect` is 36, 34 to 804, 546. At half size, though, the window's 640 pixels span 1280 pixels of the layer, so the player sees up to x 1380 and y 1010. Everything between 740 and 1380 is on screen but outside `visibleRect`, and most of it is outside `handleRect` too. With the transform taken into account, `visibleRect` becomes 100, 50 to 1380, 1010 and `handleRect` becomes 36, 34 to 1444, 1026.

The most reliable source for the shown area is the drawing matrix itself. I could write the inverse from the scale, angle and spot by hand, but that would state the order of operations and the sign of the angle a second time, and the two versions could drift apart. Instead I take the result of `getTransformMatrix` with a default `CScreenTransform` and solve its 2x2 part for the four window corners. `Mat3f` also declares `inverseObjectRotationMatrix`, but it takes the transform's parts separately, so I would again have to assemble them in step with the drawing code. The default `CScreenTransform` is deliberate, because `CLayerView` carries no screen transform and the subject here is the layer's own one.

An affine map turns the window into a parallelogram, so the minimum and maximum over the four mapped corners give its bounding box. That holds for rotation and also for negative scales, where left and right swap. The corners are computed in double and rounded outwards with `floor` and `ceil`, so a fractional edge never cuts off a partly visible pixel. The cost is that a rotated layer may gain a pixel from single-precision noise in the matrix, which is harmless for a covering rectangle. The results go through `saturating::toInt32`, so a very small scale stops at the 32-bit limits like the other edges.

I grow the existing rectangles rather than replace them. With a scale of 2 in the same example, the window shows only x 100 to 420. If `handleRect` shrank to fit that, objects would probably stop being handled merely because the game zoomed in, which is a change of game behaviour and not a repair. Taking the union leaves both rectangles of that example exactly as they are now. A spot alone matters as well: with `xSpot` at 30 and a scale of 1, the layer shows x 130 to 770, so `visibleRect` has to reach 770 instead of 740.

A scale of 0 on either axis flattens the layer, and the matrix has no inverse. The determinant is then 0 and the plain window area stays in place. The same early return handles a determinant that is not finite. Layers with both scales 1, angle 0 and both spots 0 skip the new work entirely. Their edges therefore do not pass through single-precision floats, and no matrix is built for them.

The position of the growth within the function matters. `handleRect` has to be grown before its edges are compared with the frame's border, so that a wider edge that passes the border takes the kill rectangle's edge under the existing rule. The margins remain 64 and 16 layer pixels around the shown area, the same as around the plain window. `killRect` still comes straight from `view.kill`.

One effect reaches callers. The run loop combines the return value over all layers with `moved |=`, and the function is declared to report a change of the kill or handle rectangle. A zoom that alters `handleRect` can therefore now make it return true. That looks right, since the set of objects in range may have changed. I still have to check that the loop calls the function again after a game changes a layer's scale while the window stands still.

A test should pin the half-scale example with both rectangles, the scale of 2 leaving them unchanged, the spot of 30, and a scale of 0 giving the plain window area. A rotated case should assert that the rectangle contains the mapped corners instead of demanding exact edges, because of the outward rounding. An untransformed layer should keep its present numbers exactly.

@@ -3,9 +3,12 @@
  * Scrolling, the rectangles and the drawing matrix all pass the window position through the same
  * rounding, so they agree to the pixel. The layer's own offset x, y is applied apart from the
  * scroll, and sums that could leave the 32-bit range stop at its limits.
+ * A layer with a scale, an angle or a hot spot of its own may show more of the frame than the
+ * window's size; its visible and handle rectangles grow to cover that area.
  */
 #include "app/CLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/CFile.h"
@@ -17,6 +20,34 @@
 int32_t scrolled(double coef, int32_t position) {
     // With a coefficient of 0.5, position 5 gives 3 and -5 gives -3.
     return saturating::toInt32(saturating::roundToInt64(coef * static_cast<double>(position)));
+}
+
+// Whether the layer's own fields make its drawing matrix more than a shift by scroll and offset.
+bool hasOwnTransform(const CLayer& layer) {
+    return layer.scaleX != 1 || layer.scaleY != 1 || layer.angle != 0 || layer.xSpot != 0 ||
+           layer.ySpot != 0;
+}
+
+// Grows area to cover what a window of width by height pixels shows of a layer drawn with the
+// matrix m, with a margin on each side. The window's corners are taken back through the matrix
+// and rounded outwards. At a scale of 0.5 a width of 640 covers 1280 pixels of the layer.
+void coverShown(CRect& area, const Mat3f& m, int32_t width, int32_t height, int32_t marginX,
+                int32_t marginY) {
+    const double a = m.a, b = m.b, d = m.d, e = m.e;
+    const double det = a * e - b * d;
+    // A scale of 0 flattens the layer: no way back, the area stays as it is.
+    if (det == 0 || !std::isfinite(det)) return;
+    for (double cornerX : {0.0, static_cast<double>(width)}) {
+        for (double cornerY : {0.0, static_cast<double>(height)}) {
+            const double u = cornerX - m.c, v = cornerY - m.f;
+            const double px = (e * u - b * v) / det;
+            const double py = (a * v - d * u) / det;
+            area.left = std::min(area.left, saturating::toInt32(std::floor(px) - marginX));
+            area.top = std::min(area.top, saturating::toInt32(std::floor(py) - marginY));
+            area.right = std::max(area.right, saturating::toInt32(std::ceil(px) + marginX));
+            area.bottom = std::max(area.bottom, saturating::toInt32(std::ceil(py) + marginY));
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +85,14 @@
     const int32_t cx = saturating::add(scrolled(xCoef, view.windowX), x);
     const int32_t cy = saturating::add(scrolled(yCoef, view.windowY), y);
     visibleRect = CRect::fromXYWH(cx, cy, view.appWindowCx, view.appWindowCy);
+    // The rectangles only grow for the layer's own transform: a layer zoomed in keeps the plain
+    // window's area, so zooming in takes no object out of range.
+    const bool transformed = hasOwnTransform(*this);
+    Mat3f drawn;
+    if (transformed) {
+        drawn = getTransformMatrix(CScreenTransform{}, view.windowX, view.windowY);
+        coverShown(visibleRect, drawn, view.appWindowCx, view.appWindowCy, 0, 0);
+    }
     const CRect oldKill = killRect, oldHandle = handleRect;
     killRect = view.kill;
     // The window grown by 64 pixels left and right and 16 above and below: cx 100 and a width of
@@ -61,6 +100,9 @@
     handleRect = CRect(saturating::sub(cx, 64), saturating::sub(cy, 16),
                        saturating::toInt32(int64_t{cx} + 64 + view.windowSx),
                        saturating::toInt32(int64_t{cy} + 16 + view.windowSy));
+    // The same margins around what a transformed layer shows; before the border tests below, which
+    // hold for the grown edges too.
+    if (transformed) coverShown(handleRect, drawn, view.windowSx, view.windowSy, 64, 16);
     // An edge that passes the frame's border takes the kill rectangle's edge instead. With cx 0
     // the left edge would be -64, so killRect.left replaces it; killRect must therefore be set
     // first.
@@ -78,7 +120,8 @@
     Vec2f spot{xSpot + static_cast<float>(scrolled(xCoef, windowX)) + sc.xSpot,
                ySpot + static_cast<float>(scrolled(yCoef, windowY)) + sc.ySpot};
     // The screen's and the layer's scales multiply and their angles add, so a layer with scale 1
-    // and angle 0 keeps the screen's.
+    // and angle 0 keeps the screen's. updateVisibleRect takes the window back through this matrix:
+    // another field of the layer used here belongs in hasOwnTransform as well.
     return Mat3f::objectRotationMatrix(position, Vec2f{1, 1},
                                        Vec2f{sc.scaleX * scaleX, sc.scaleY * scaleY}, spot,
                                        sc.angle + angle);
